The Workspace tests check leaving focus mode only by writing "standard" to the setting. A missing value or an unknown text such as "grid" must also close and deselect the open project, but no test starts from focus mode and stores one of these. Toggling out of focus mode is not checked either, nor is an open project surviving a write that leaves the mode as it was. Please cover these cases, including what listeners see when the mode changes, so that a regression cannot silently strand or lose the user's open project. Keep the existing checks.

Workspace derives its mode from a stored text: exactly "focus" means focus mode, and any other text behaves as standard. A mode change also has side effects on the selected project and on the project open in the focus workspace. The tests therefore have to pin down two things: which text gives which mode, and what happens to the project when the text changes. The first is covered for a freshly built Workspace, but the second is covered along very few paths.

The check of the mode texts builds a temporary Workspace, asks isFocusMode() once and throws it away. That proves how a text is read, but not how the workspace moves on from it. With "grid" stored, the present line only establishes that isFocusMode() is false. It does not establish that toggleMode() then goes to focus mode, which matters because the other mode has to be chosen from the meaning of the text and not from a comparison with "standard".

I keep the Workspace as a named object there and toggle it after the existing comparison. For "grid", isFocusMode() is false, the stored text becomes "focus" and isFocusMode() turns true. For "focus", the result is the reverse: the stored text becomes "standard" and the mode is no longer focus. The original expectation stays, with the comparison against "focus" moved into a constant because three checks now depend on it.

The existing mode change test opens "atlas", connects a handler to focusModeChanged and writes "standard" directly. The handler is the valuable part, since it records the selection and the title at the moment the signal fires. A check after the write sees only the final state, in which the title is already empty. It could not tell whether the workspace had announced the change before or after closing the project, and whoever replaces the workspace on that signal depends on the order.

I need the same recording in two more tests, so I move the handler into a member function of the test class that takes the fixture, the workspace and the list. Its lambda captures by reference, and those references denote the caller's own objects, so they remain valid after the function returns. Each caller declares the list after the workspace, so the list is destroyed first. That is safe as long as the destruction of a Workspace does not emit focusModeChanged, and the present test already relies on the same thing. Copying the connect block into each test would work too, but then three copies would have to agree on what they record.

For leaving focus mode, I start each round with "focus" stored, open "atlas" and then store "grid", "Focus" or an invalid QVariant. The invalid value stands for a setting that is absent, and "Focus" guards the case-sensitive comparison during a change and not only at construction. In each round the record must read "deselected|atlas · 任务动态", so the signal fires once, with the selection already gone and the title still present. Afterwards the mode is not focus, the title is empty and no project is selected. A new fixture per round keeps one text from affecting the next.

The opposite mistake is to react too eagerly. MemoryDefaults emits changed after every setValue, even when the stored value is equal, so the tests can provoke a notification that carries no change of mode. The loop at the end of the existing test does this with a selected project, but it does not open a project in the focus workspace. In the new test I open "atlas" in focus mode, store "focus" again and then store "300" as sidebarWidth. The record must stay empty, the title must still be "atlas · 任务动态" and "atlas" must still be selected. A Workspace that closed the project on every notification would fail here.

I considered putting the toggle into the loop over the leaving texts as well, but that loop is about values written from outside, and mixing in a method call would need a list of callables for little gain. I also leave the order of events during toggleMode() unasserted. It probably runs through the same setting and gives the same order, but the contract of toggleMode() promises only that the other mode is chosen and stored.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The comment at the top currently promises only what is deselected and closed and in which order, so I extend it to mention what stays open when a setting changes but the mode does not.

@@ -2,7 +2,7 @@
  * Checks LayoutSettings over an in-memory defaults store. The tests cover how a stored sidebar
  * width is read and written back within bounds, and which stored text counts as focus mode. They
  * also cover how Workspace reacts when the mode setting changes, including what is deselected and
- * closed and in which order.
+ * closed, in which order, and what stays open when a setting changes but the mode does not.
  */
 #include "app/shell/LayoutSettings.h"
 
@@ -14,6 +14,15 @@
 
 class LayoutSettingsTest : public QObject {
     Q_OBJECT
+
+    /// Appends two entries to `order` whenever the mode of `workspace` changes: the selection and
+    /// the title of the open project, as they stand at the moment focusModeChanged fires.
+    void recordModeChanges(ModelFixture &f, Workspace &workspace, QStringList &order) {
+        connect(&workspace, &Workspace::focusModeChanged, this, [&] {
+            order.append(f.model.selectedProject() ? "selected" : "deselected");
+            order.append(workspace.focusProject()->title());
+        });
+    }
 
 private slots:
     void aWidthOutOfBoundsHeals() {
@@ -40,7 +49,13 @@
             ModelFixture f;
             f.defaults.setValue("dashboardMode", text);
             LayoutSettings layout(f.defaults);
-            QCOMPARE(Workspace(f.model, layout).isFocusMode(), QString("focus") == text);
+            Workspace workspace(f.model, layout);
+            const bool isFocus = QString("focus") == text;
+            QCOMPARE(workspace.isFocusMode(), isFocus);
+            // toggleMode goes by what the text means, so an unknown text toggles to focus mode.
+            workspace.toggleMode();
+            QCOMPARE(f.defaults.text("dashboardMode"), isFocus ? "standard" : "focus");
+            QCOMPARE(workspace.isFocusMode(), !isFocus);
         }
     }
 
@@ -56,12 +71,7 @@
 
         workspace.focusProject()->open("atlas");
         QStringList order;
-        // The handler records the selection and the project title at the moment focusModeChanged
-        // fires.
-        connect(&workspace, &Workspace::focusModeChanged, this, [&] {
-            order.append(f.model.selectedProject() ? "selected" : "deselected");
-            order.append(workspace.focusProject()->title());
-        });
+        recordModeChanges(f, workspace, order);
         // Writing the setting directly, rather than through toggleMode, still switches the
         // workspace.
         f.defaults.setValue("dashboardMode", "standard");
@@ -79,6 +89,39 @@
         }
         QCOMPARE(order.size(), 2);
     }
+
+    void anyOtherTextLeavesTheFocusMode() {
+        // An unknown text, or no value, closes the project just as "standard" does.
+        for (const QVariant &text : {QVariant("grid"), QVariant("Focus"), QVariant()}) {
+            ModelFixture f;
+            f.defaults.setValue("dashboardMode", "focus");
+            LayoutSettings layout(f.defaults);
+            Workspace workspace(f.model, layout);
+            workspace.focusProject()->open("atlas");
+            QStringList order;
+            recordModeChanges(f, workspace, order);
+            f.defaults.setValue("dashboardMode", text);
+            QCOMPARE(order.join(u'|'), "deselected|atlas · 任务动态");
+            QVERIFY(!workspace.isFocusMode() && !f.model.selectedProject());
+            QVERIFY(workspace.focusProject()->title().isEmpty());
+        }
+    }
+
+    void theProjectStaysOpenWhileTheFocusModeStays() {
+        ModelFixture f;
+        f.defaults.setValue("dashboardMode", "focus");
+        LayoutSettings layout(f.defaults);
+        Workspace workspace(f.model, layout);
+        workspace.focusProject()->open("atlas");
+        QStringList order;
+        recordModeChanges(f, workspace, order);
+        // MemoryDefaults emits changed for both writes, though neither changes the mode.
+        f.defaults.setValue("dashboardMode", "focus");
+        f.defaults.setValue("sidebarWidth", "300");
+        QVERIFY(order.isEmpty() && workspace.isFocusMode());
+        QCOMPARE(workspace.focusProject()->title(), "atlas · 任务动态");
+        QVERIFY(f.model.selectedProject() == "atlas");
+    }
 };
 
 QTEST_GUILESS_MAIN(LayoutSettingsTest)
